Several configuration tests look at only one setting after a load. A load that is ignored, fails or names just the DMA buffer size could therefore alter the log path, a log level or the size without any test failing. Make these tests confirm the log path, both log levels and the buffer size together: after a null source, for each buffer size value, across a load while loaded and the following unload, and after each source in the inline-or-file test. A mismatch should print the settings readably, because a silently changed setting is hard to trace at runtime.

A `config` holds four settings: the log path, the host level, the device level and the DMA buffer size. The cases I am looking at each load something and then read back only the setting they are mainly about. That proves the intended effect of a load but says little about side effects, and several of these cases exist to show that a load has no effect at all. For such a case, one getter out of four is thin evidence.

The clearest example is `LoadWhileLoadedIsANoOpUntilUnload`. It loads a document with host level 3, then a second one with host level 4, and checks that `get_log_level(0)` is still 3. The second document names nothing but the host level, so it cannot reveal a loader that skips the host level while still reading the rest. The check after `unload` has the same limit: it says that an unload keeps the values, but it reads just the host level.

`SourcesInlineOrFile` has a different weakness, which is about timing. The loop checks the status of each source, and a single check after the loop expects host level 4, which the good file sets. Suppose a source ahead of the good file wrongly set the host level to 6. The good file would then overwrite it with 4 and the final check would still pass. A source after the good file that changed the device level or the size would also go unnoticed, because neither is read there.

In `DmaBufSizeRule` every row starts from a fresh `config` loaded with a size of 3145728, and afterwards only the size is compared. The log values are still the defaults at that point. If a size-only document reset them to the defaults, even an added check on them would see no difference. The starting document therefore has to give the log values something other than the defaults, for the same reason that its size already differs from the default 0x400000.

I want one value that holds all four settings, so that a case can state its whole expectation in one comparison. A small `values` struct, an equality operator and a `read_values` function that fills it from the getters are enough. The getters are const, so the function can take a `const config&` and serve both the fixture's `cfg_` and the local `fresh` object in the size test.

The alternative is to repeat four `EXPECT_EQ` lines at every point. That makes the cases long, and it is easy to forget one getter, which is exactly how the present gap looks. A helper that runs the four expectations internally is shorter, but a failure would then be reported at the helper's line and not at the caller's. Comparing two values with `EXPECT_EQ` keeps the reported line in the test that failed. It does need an output operator, since GoogleTest otherwise prints a plain struct as raw bytes.

For the no-op case, the first document sets path `/x/first.txt`, host level 3, device level 1 and size 3145728. The second names all four with other values: `/x/second.txt`, 4, 5 and 2097152. If a loader wrongly took only the device level from the second document, the present kind of check would read host level 3 and pass. The new comparison sees device level 5 where 1 is expected, and it fails with both sets of settings printed.

After the unload, the same four values must still be there. Then the document with only a size of 2097152 is read, and the expected result is the first path, levels 3 and 1, and size 0x200000. This keeps the existing statement that a document without "log" leaves the log values alone, and extends it from the host level to the path and the device level. I write the expected values out instead of capturing them from the object, so a first load that failed to apply something is caught too.

For the size rows, the starting document gains path `/x/size.txt`, host level 3 and device level 4. Take an input value of 2097152: today the test asks only whether the size is 0x200000, whereas afterwards it also asks for that path and those two levels. The comparison includes `r.size`, so it fully replaces the check on the size alone. The row's own document names only the size, so no log value in it can legitimately be applied before a bad size makes the load fail.

In the source loop I keep an `expected` value that starts as whatever the untouched configuration holds and switches to the good file's values when that file's turn comes. I extend the good file to set all four settings: `/x/good.txt`, 4, 5 and 2097152. Every source before it then has to leave the starting values in place, and every source after it has to leave the good file's values in place. The runtime's configuration promises that a failed load changes nothing, so this holds for sources that are malformed or cannot be read. The final check on host level 4 can stay.

One edge needs care here. Sources that load successfully before the good file are compared against the starting values only, so I am not asserting anything new about what an empty "log" object does to settings that were loaded earlier. The null source deserves the same treatment in the defaults case: its status is checked today, but nothing is read afterwards. Reading the four values before and after that call pins down that it really reads nothing.

None of this needs a change to the loader, because the expectations follow from what it already promises about ignored and failed loads. What the tests should pin down is the complete state after each such load, with non-default values wherever a reset could otherwise hide. The existing statuses, sources and size rows keep their meaning, and the comparison includes each setting that was checked before.

@@ -25,6 +25,31 @@
 
 constexpr std::uint32_t k_failed = config::k_status_load_failed;
 
+// The four settings of a config taken together, so that one comparison also catches a setting that
+// a load changed without being asked to.
+struct values {
+    std::string log_path;
+    std::int32_t host_level;
+    std::int32_t device_level;
+    std::uint32_t dma_buf_size;
+};
+
+bool operator==(const values& a, const values& b) {
+    return a.log_path == b.log_path && a.host_level == b.host_level &&
+           a.device_level == b.device_level && a.dma_buf_size == b.dma_buf_size;
+}
+
+// GoogleTest prints both sides of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const values& v) {
+    return out << "path " << v.log_path << ", host level " << v.host_level << ", device level "
+               << v.device_level << ", dma buf size " << v.dma_buf_size;
+}
+
+values read_values(const config& cfg) {
+    return {cfg.get_log_path(), cfg.get_log_level(0), cfg.get_log_level(1),
+            cfg.get_dma_buf_size()};
+}
+
 // GoogleTest builds a new fixture object for each case, so cfg_ starts from the defaults and dir_
 // names a folder of the case's own.
 class ConfigTest : public ::testing::Test {
@@ -62,7 +87,9 @@
     EXPECT_EQ(cfg_.get_log_level(0), 2);
     EXPECT_EQ(cfg_.get_log_level(1), 2);
     EXPECT_EQ(cfg_.get_dma_buf_size(), 0x400000u);
+    const values defaults = read_values(cfg_);
     EXPECT_EQ(cfg_.load(nullptr), 0u);
+    EXPECT_EQ(read_values(cfg_), defaults);  // a null source reads nothing
 }
 
 TEST_F(ConfigTest, ReadsEveryKeyWithoutRegardToCase) {
@@ -130,12 +157,16 @@
         config fresh;
         // 3145728 is 0x300000, which differs from the default 0x400000, so a row can tell a size
         // that was kept from one that was reset.
-        ASSERT_EQ(fresh.load(R"({"dma buf size": 3145728})"), 0u);
+        // The log values differ from their defaults for the same reason: no row may touch them.
+        ASSERT_EQ(fresh.load(R"({"log": {"host": {"path": "/x/size.txt", "level": 3},
+                                         "device": {"level": 4}},
+                                 "dma buf size": 3145728})"),
+                  0u);
         // Without this unload the row's load would return 0 without reading its document.
         fresh.unload();
         EXPECT_EQ(fresh.load((std::string(R"({"dma buf size": )") + r.value + "}").c_str()),
                   r.status);
-        EXPECT_EQ(fresh.get_dma_buf_size(), r.size);
+        EXPECT_EQ(read_values(fresh), (values{"/x/size.txt", 3, 4, r.size}));
     }
 }
 
@@ -159,18 +190,32 @@
 }
 
 TEST_F(ConfigTest, LoadWhileLoadedIsANoOpUntilUnload) {
-    ASSERT_EQ(cfg_.load(R"({"log": {"host": {"level": 3}}})"), 0u);
-    EXPECT_EQ(cfg_.load(R"({"log": {"host": {"level": 4}}})"), 0u);
-    EXPECT_EQ(cfg_.get_log_level(0), 3);
+    ASSERT_EQ(cfg_.load(R"({"log": {"host": {"path": "/x/first.txt", "level": 3},
+                                     "device": {"level": 1}},
+                             "dma buf size": 3145728})"),
+              0u);
+    const values first{"/x/first.txt", 3, 1, 0x300000};
+    EXPECT_EQ(read_values(cfg_), first);
+    // The second document gives every setting another value, so reading any part of it would show.
+    EXPECT_EQ(cfg_.load(R"({"log": {"host": {"path": "/x/second.txt", "level": 4},
+                                     "device": {"level": 5}},
+                             "dma buf size": 2097152})"),
+              0u);
+    EXPECT_EQ(read_values(cfg_), first);
     cfg_.unload();
-    EXPECT_EQ(cfg_.get_log_level(0), 3);  // an unload keeps the values
+    EXPECT_EQ(read_values(cfg_), first);  // an unload keeps the values
     EXPECT_EQ(cfg_.load(R"({"dma buf size": 2097152})"), 0u);
-    EXPECT_EQ(cfg_.get_log_level(0), 3);  // a document without "log" keeps them too
-    EXPECT_EQ(cfg_.get_dma_buf_size(), 0x200000u);
+    // A document without "log" keeps the log values too.
+    EXPECT_EQ(read_values(cfg_), (values{"/x/first.txt", 3, 1, 0x200000}));
 }
 
 TEST_F(ConfigTest, SourcesInlineOrFile) {
-    const std::string good = write_file("good.json", R"({"log": {"host": {"level": 4}}})");
+    const std::string good =
+        write_file("good.json", R"({"log": {"host": {"path": "/x/good.txt", "level": 4},
+                                            "device": {"level": 5}},
+                                    "dma buf size": 2097152})");
+    // What must be in force after each row: the defaults up to the good file, then its values.
+    values expected = read_values(cfg_);
     struct row {
         std::string source;
         std::uint32_t status;
@@ -192,7 +237,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.source.substr(0, 64));
+        if (r.source == good) {
+            expected = {"/x/good.txt", 4, 5, 0x200000};
+        }
         EXPECT_EQ(reload(r.source), r.status);
+        EXPECT_EQ(read_values(cfg_), expected);
     }
     EXPECT_EQ(cfg_.get_log_level(0), 4);  // only the good file set it
 }
